When nearly all the items to be ordered lie in one folder, sorting them gains nothing from a second core. The work is divided between the cores by whole folders, so one core sorts the big folder while the other has little or nothing to do. A folder with 65536 items or more should have its sorting shared by both cores when a second one is available, in code-point order and in a collation alike. Such folders are the slowest to list, so they need this most. The resulting order, the handling of equal paths and the cases without an answer must stay as they are.

SortAllGroups is where the second core comes in. With at least kTwoCoreCount items, and a second core present, it looks in items.Start for the first group that begins beyond half of all items. It gives the groups before that point to the calling thread and the rest to a second thread. The cut always falls between two groups, so a single group is never divided. That suits a volume with many small folders and fails for a folder that holds most of the rows.

Take one group with 200000 rows, so that Start is {0, 200000} and count is 1. The search covers only the first element, 0, which is not above 100000, so middle stays at 1. Since middle < count is false, no second thread starts. The calling thread takes every name and sorts all 200000 of them alone, although the count is well past the threshold for two cores.

A second group barely helps. With Start equal to {0, 190000, 200000}, the search stops at 190000 and middle becomes 1. The calling thread sorts 190000 items and the second thread 10000, so the second one finishes early and waits. If the small group comes first, Start is {0, 10000, 200000}, nothing in the searched part exceeds 100000, and one thread does everything again.

A better choice of middle cannot fix this, because the indivisible unit is the group itself. The large group has to be cut inside. The natural cut is by position: each thread takes half of the group's items, fetches their names or makes their keys, and sorts its half. One linear merge then joins the halves. In a collation, making the keys is probably a large share of the cost, so I want that step split as well, and not just the std::sort call.

The sorter does not allow this yet, because ByNames and ByKeys each collect, sort and write back in one function. WriteBack compares neighbours in the sorted sequence, so it must see the whole group. Two equal rows can land in different halves, and so can two subfolders whose paths would mix. I therefore divide the work into Gather, which collects and sorts without touching the items, and Write, which calls WriteBack. Sort becomes one after the other, which is what a group of ordinary size needs.

Between them comes Merge, which takes in what another sorter gathered. For names it appends the other sorter's Named and runs std::inplace_merge with Before. For keys, each TKeyed holds an offset into its own sorter's Block. Merge appends the other Block and shifts those offsets by the old size of this one. All offsets then refer to one string, and the same KeyBefore comparison serves both the sort and the merge. Holding a string_view in TKeyed would avoid the shift, but it would enlarge every element and need a second pass once Block stops growing.

The merged order is the order that one sort gives. The key comparison falls back to Item when keys are equal, and the name sort and the name merge share the Before function, which settles equal rows by number. Item numbers within a group are distinct, so no two elements compare as equivalent, and the result cannot depend on where the halves were cut. Equal rows therefore keep their numbers' order, as PathOrder promises its callers.

SortLargeGroup runs the two halves. The interface asks for one TNameKeys per thread, so the second thread makes its own through nameKeys, as the second thread in SortAllGroups already does. If the maker returns null there, upperGathered stays false and the function returns false, which matches the present (!keys || own) condition. The second sorter and its keys are declared outside the thread, because Merge reads the gathered data after Join. They are also declared before TWorkers, so they outlive the thread if the calling half throws.

In SortAllGroups I keep the existing search for middle and add a limit named large. It is kTwoCoreCount when two cores are in use and the largest std::size_t otherwise, so on one core SortGroups still sorts every group itself. With two cores, SortGroups leaves out groups of that size, and they are sorted one at a time after Join. Reusing kTwoCoreCount seems right to me, since it is already the size from which a second thread is considered worthwhile.

The sequence matters. SortGroups passes items a little ahead of the current group to EntryOf, in order to prefetch their entries. Once a group has been written, a row in it may carry a tie mark and is no longer a plain row number. If a large group were sorted first, the look-ahead from the group before it could use such a marked value as an index. Sorting the large groups last means the look-ahead meets only unmarked items, and it also keeps the number of threads at two.

Skipping a group needs care for the same look-ahead. Its positions, entriesAt and namesAt, would stay near the start of the skipped group, and the next group would then prefetch the whole large one for no use. I move both to at least the end of the skipped group. The large group itself gets no explicit prefetch. For tens of thousands of items, fetching everything before the sort would probably push much of it out of the cache again anyway.

For the 200000 rows, the new code skips the group in SortGroups and then calls SortLargeGroup, where each thread gathers 100000 and the calling thread merges them. With {0, 190000, 200000}, the second thread sorts the 10000 first, and then both threads take 95000 each. A group of 65535 items is still sorted by one thread, and one of 65536 becomes two halves of 32768.

One imbalance remains, and I accept it. The point middle still counts the items of large groups, so the smaller groups may not be divided evenly. In the second example the calling thread idles during the 10000. That is still less waiting than today, when one thread sorts 190000 alone, and balancing the remainder would need a second way of counting for a much smaller gain. The final merge and the write also stay on one thread, but both make a single pass.

A test should build one folder with more than 65536 rows and compare the result with sorting the path texts, forward and reversed, with and without nameKeys. It should include rows with the same name whose numbers lie in different halves, since their tie is found only after the merge. Two subfolders of one name in such a folder must still give no answer. So must a collation in which a name in the upper half fails ApartFromSeparator. On a machine with one core these cases take the old path, so they hold there too.

@@ -202,15 +202,46 @@
     }
     std::u16string_view NameOf(std::uint32_t item) const { return Groups.Table.RawName(EntryOf(item)).substr(1); }
 
-    bool Sort(std::uint32_t *first, std::uint32_t *last) { return Keys ? ByKeys(first, last) : ByNames(first, last); }
+    bool Sort(std::uint32_t *first, std::uint32_t *last) { return Gather(first, last) && Write(first); }
+
+    // Collects the items of [first, last), sorted, in this sorter and leaves
+    // them as they lie; false when a name's key could mix paths.
+    bool Gather(const std::uint32_t *first, const std::uint32_t *last) {
+        return Keys ? GatherKeys(first, last) : GatherNames(first, last);
+    }
+    // Takes in what other gathered from the same group.
+    void Merge(TGroupSorter &other) {
+        if (Keys) {
+            const auto shift = static_cast<std::uint32_t>(Block.size());
+            Block += other.Block;
+            for (TKeyed &x : other.Keyed) x.At += shift;
+            MergeInto(Keyed, other.Keyed, [this](const TKeyed &x, const TKeyed &y) { return KeyBefore(x, y); });
+        } else {
+            MergeInto(Named, other.Named, Before);
+        }
+    }
+    // Writes the whole group, gathered, over its items from first on.
+    bool Write(std::uint32_t *first) const { return Keys ? WriteKeys(first) : WriteNames(first); }
 
 private:
+    // Both sorted by before; so is to afterwards, with from's in it.
+    template <class T, class FBefore> static void MergeInto(std::vector<T> &to, const std::vector<T> &from,
+                                                            FBefore before) {
+        const auto middle = static_cast<std::ptrdiff_t>(to.size());
+        to.insert(to.end(), from.begin(), from.end());
+        std::inplace_merge(to.begin(), to.begin() + middle, to.end(), before);
+    }
+
     // In code-point order, the names compared where they lie: a row's key
     // is its name, a subfolder's its name and "\", its first level the name.
-    bool ByNames(std::uint32_t *first, std::uint32_t *last) {
+    bool GatherNames(const std::uint32_t *first, const std::uint32_t *last) {
         Named.clear();
-        for (std::uint32_t *it = first; it != last; ++it) Named.push_back({NameOf(*it), *it});
+        for (const std::uint32_t *it = first; it != last; ++it) Named.push_back({NameOf(*it), *it});
         std::sort(Named.begin(), Named.end(), Before);
+        return true;
+    }
+
+    bool WriteNames(std::uint32_t *first) const {
         return WriteBack(
             Named, first,
             [](const TNamed &x, const TNamed &y) {
@@ -221,10 +252,10 @@
 
     // In a collation, by the keys of the names, a subfolder's with its "\".
     // Two subfolders of one first level mix their paths there.
-    bool ByKeys(std::uint32_t *first, std::uint32_t *last) {
+    bool GatherKeys(const std::uint32_t *first, const std::uint32_t *last) {
         Block.clear();
         Keyed.clear();
-        for (std::uint32_t *it = first; it != last; ++it) {
+        for (const std::uint32_t *it = first; it != last; ++it) {
             const std::u16string_view name = NameOf(*it);
             if (!Keys->ApartFromSeparator(name)) return false;
             const std::size_t at = Block.size();
@@ -237,11 +268,18 @@
             }
             Keyed.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(Block.size() - at), *it});
         }
-        auto key = [&](const TKeyed &x) { return std::string_view(Block).substr(x.At, x.Length); };
-        std::sort(Keyed.begin(), Keyed.end(), [&](const TKeyed &x, const TKeyed &y) {
-            const int cmp = key(x).compare(key(y));
-            return cmp != 0 ? cmp < 0 : x.Item < y.Item;
-        });
+        std::sort(Keyed.begin(), Keyed.end(), [this](const TKeyed &x, const TKeyed &y) { return KeyBefore(x, y); });
+        return true;
+    }
+
+    std::string_view KeyOf(const TKeyed &x) const { return std::string_view(Block).substr(x.At, x.Length); }
+    bool KeyBefore(const TKeyed &x, const TKeyed &y) const {
+        const int cmp = KeyOf(x).compare(KeyOf(y));
+        return cmp != 0 ? cmp < 0 : x.Item < y.Item;
+    }
+
+    bool WriteKeys(std::uint32_t *first) const {
+        auto key = [this](const TKeyed &x) { return KeyOf(x); };
         return WriteBack(
             Keyed, first, [&](const TKeyed &x, const TKeyed &y) { return key(x) == key(y); },
             [&](const TKeyed &x, const TKeyed &y) { return Keys->FirstLevel(key(x)) == Keys->FirstLevel(key(y)); });
@@ -280,9 +318,10 @@
 };
 
 // Sorts the items of groups [first, last) with keys (null: code points);
-// false when one cannot be.
+// false when one cannot be. A group whose items number large or more is
+// left as it lies.
 bool SortGroups(const TFolderGroups &groups, const std::vector<std::int32_t> &rowEntry, TNameKeys *keys, TItems &items,
-                std::size_t first, std::size_t last) {
+                std::size_t first, std::size_t last, std::size_t large) {
     TGroupSorter sorter(groups, rowEntry, keys);
     // A folder's rows lie anywhere in the table: entries, then names, are
     // asked for a few items ahead of the group being sorted.
@@ -292,6 +331,11 @@
     std::size_t entriesAt = items.Start[first], namesAt = entriesAt;
     for (std::size_t g = first; g < last; ++g) {
         const std::size_t to = items.Start[g + 1];
+        if (to - items.Start[g] >= large) {
+            entriesAt = std::max(entriesAt, to);
+            namesAt = std::max(namesAt, to);
+            continue;
+        }
         for (; entriesAt < std::min(end, to + 2 * kAhead); ++entriesAt)
             platform::Prefetch(&groups.Table.Items[static_cast<std::size_t>(sorter.EntryOf(item[entriesAt]))]);
         for (; namesAt < std::min(end, to + kAhead); ++namesAt) platform::Prefetch(sorter.NameOf(item[namesAt]).data());
@@ -300,25 +344,60 @@
     return true;
 }
 
-// Every group sorted, the groups split between two cores by their items;
-// keys is the calling thread's, the other makes its own.
+// Sorts group g on two cores: each gathers half of its items, then the
+// calling thread merges the halves and writes them back.
+bool SortLargeGroup(const TFolderGroups &groups, const std::vector<std::int32_t> &rowEntry, TNameKeys *keys,
+                    const TNameKeysMaker &nameKeys, TItems &items, std::size_t g) {
+    std::uint32_t *const first = items.Items.data() + items.Start[g];
+    std::uint32_t *const last = items.Items.data() + items.Start[g + 1];
+    std::uint32_t *const middle = first + (last - first) / 2;
+    TGroupSorter lower(groups, rowEntry, keys);
+    std::unique_ptr<TNameKeys> own;
+    std::optional<TGroupSorter> upper;
+    bool upperGathered = false;
+    TWorkers second;
+    second.Start([&](std::stop_token) {
+        if (keys) own = nameKeys();
+        if (keys && !own) return;
+        upper.emplace(groups, rowEntry, own.get());
+        upperGathered = upper->Gather(middle, last);
+    });
+    const bool lowerGathered = lower.Gather(first, middle);
+    second.Join();
+    if (!lowerGathered || !upperGathered) return false;
+    lower.Merge(*upper);
+    return lower.Write(first);
+}
+
+// Every group sorted, the groups split between two cores by their items and
+// each large group shared by both; keys is the calling thread's, the other
+// makes its own.
 bool SortAllGroups(const TFolderGroups &groups, const std::vector<std::int32_t> &rowEntry, TNameKeys *keys,
                    const TNameKeysMaker &nameKeys, TItems &items) {
     const std::size_t count = items.Start.size() - 1;
     std::size_t middle = count;
-    if (items.Items.size() >= kTwoCoreCount && TWorkers::SecondCore())
+    std::size_t large = std::numeric_limits<std::size_t>::max();
+    if (items.Items.size() >= kTwoCoreCount && TWorkers::SecondCore()) {
+        large = kTwoCoreCount;
         middle = static_cast<std::size_t>(
             std::upper_bound(items.Start.begin(), items.Start.end() - 1, items.Items.size() / 2) - items.Start.begin());
+    }
     bool upperSorted = true;
     TWorkers second;
     if (middle < count)
         second.Start([&](std::stop_token) {
             std::unique_ptr<TNameKeys> own = keys ? nameKeys() : nullptr;
-            upperSorted = (!keys || own) && SortGroups(groups, rowEntry, own.get(), items, middle, count);
+            upperSorted = (!keys || own) && SortGroups(groups, rowEntry, own.get(), items, middle, count, large);
         });
-    const bool lowerSorted = SortGroups(groups, rowEntry, keys, items, 0, middle);
+    const bool lowerSorted = SortGroups(groups, rowEntry, keys, items, 0, middle, large);
     second.Join();
-    return lowerSorted && upperSorted;
+    if (!lowerSorted || !upperSorted) return false;
+    // Only now: SortGroups looks ahead into these and must find no marks.
+    for (std::size_t g = 0; g < count; ++g)
+        if (items.Start[g + 1] - items.Start[g] >= large &&
+            !SortLargeGroup(groups, rowEntry, keys, nameKeys, items, g))
+            return false;
+    return true;
 }
 
 // The rows depth first from the top; ties keep their marks.
